Subtitle colours can be given by name, but the list holds nine plain names with one spelling each. "gray", "orange" and "dark red" are all rejected, so anyone who wants a softer or darker letter colour has to work out six hex digits.

Please accept gray, orange, pink, purple, brown, silver and gold as well. Also accept "light" or "dark" before any colour name, joined by a space, hyphen, underscore or nothing, meaning halfway to white or to black. Case should not matter. Existing names and hex codes must keep their values, and unknown words must still be refused.

ParseSubtitleColour lowers the text and compares it with the entries of kNamedColours, and an entry matches only when the whole string is equal. The table holds white, yellow, black, red, green, blue, cyan, magenta and grey. Anything else falls through to the hex branch, which takes off an optional '#' and returns false unless exactly six hex digits remain. The names are therefore a convenience that covers only full-strength primaries, their mixtures and one neutral.

Two inputs show the gap. For "gray", no entry matches, the hex candidate has four characters, and the function returns false, although "grey" gives 0x808080. For "Dark Red", the lowered text is "dark red". It matches no entry, has eight characters, and is refused too. Both are ordinary ways to name a colour, and pure 0xFF0000 or 0x0000FF letters are hard to read over many pictures, so softer and darker tones are what people are likely to ask for.

The missing base names are simple: they belong in the table. I add gray with the same value as grey, and orange, pink, purple, brown, silver and gold with their familiar web values, for example 0xFFA500 for orange and 0x800080 for purple. The nine present entries keep their values, and since none of the new names equals an old one, the order of the table has no influence on the result.

For the shades, I could also put every combination into the table. With sixteen names, two shade words and four ways to join them, that is a long list of literals to keep consistent by hand. Computing the shade from the base colour is shorter, and a name added later gets its light and dark forms without further work. The web palette has its own values for names such as "lightblue", but it does not cover every base name, and its dark grey is actually lighter than its grey. One rule for all names is easier to predict.

The rule is that each of the three channels moves halfway to a target level, which is 0xFF for "light" and 0 for "dark". Integer division rounds down, so "Dark Red" becomes 0x7F0000 and "light blue" becomes 0x7F7FFF. "dark grey" becomes 0x404040, because 0x80 halves exactly, and "light grey" becomes 0xBFBFBF. Each average lies between 0 and 0xFF, so no channel spills into its neighbour and the result stays within 24 bits. The extremes behave sensibly as well: "light white" is still white, and "dark black" is still black.

The joining character needs care. A batch user may well prefer "dark-red" or "dark_red", because a space has to be quoted in a shell, while "darkred" is the web spelling. I therefore skip at most one space, hyphen or underscore after the shade word and then require the remainder to be a name from the table. I decide against removing such characters from the whole text first, because that would also accept "ye llow" and would blur the strict hex form. With the narrower rule, "dark  red" with two spaces is refused, and so is "-red".

A shade word alone must not count as a colour. For "light", the remainder is an empty string, which matches no table entry, so the words are not recognised. The hex check then refuses the text because it has five characters. Stacked shades such as "light dark red" fail in the same way, since "dark red" is not itself a table entry. The full text is looked up before any shade word is considered, so if someone later wants an exact value for a particular combination, a table entry for the joined spelling takes precedence over the computed one.

The function fills an output parameter, and at present it assigns colour only on the paths that return true. I keep that property by reading the base colour into a local variable and assigning the caller's variable only after the lookup has succeeded. A caller that sets a default before calling then still has that default after a refused text.

Names are tried before hex, so a new name could in principle hide a hex code. That would need a name made of exactly six hex digits. None of the new base names is one, and both shade words contain letters outside a to f, so "ffcc00" and "#FFCC00" still reach the hex branch and give 0xFFCC00. I write this reason into the comment there, because whoever extends the table next has to keep it true. The comment at the top of the file also gets a sentence about shades. If the batch mode prints the accepted names in a help or error text, that text probably deserves a look as well, which still has to be checked.

A test should pin "gray" and "grey" to the same value, one new base name such as "Orange" to 0xFFA500, and "dark red" in all four joined forms to 0x7F0000. It should pin "light blue" to 0x7F7FFF, so that the direction and the rounding are both fixed. On the refusing side, "light", "dark  red" and "dark nonsense" should return false and leave a preset colour untouched. The nine old names and both hex spellings should be checked against their present values.

@@ -2,12 +2,14 @@
  * Makes every field of a subtitle look usable and converts between the look and the show style
  * options. Both directions pass through EffectiveSubtitleLook, so an out-of-range value never
  * leaves either side. The text readers for colours and positions ignore case, so "Yellow" and
- * "yellow" give the same result.
+ * "yellow" give the same result. A colour name may follow the word "light" or "dark", which moves
+ * the colour halfway to white or to black: "dark red" is 0x7F0000.
  */
 #include "model/SubtitleLook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +23,57 @@
 };
 constexpr NamedColour kNamedColours[] = {{"white", 0xFFFFFF}, {"yellow", 0xFFFF00}, {"black", 0x000000},
                                          {"red", 0xFF0000},   {"green", 0x00FF00},  {"blue", 0x0000FF},
-                                         {"cyan", 0x00FFFF},  {"magenta", 0xFF00FF}, {"grey", 0x808080}};
+                                         {"cyan", 0x00FFFF},  {"magenta", 0xFF00FF}, {"grey", 0x808080},
+                                         {"gray", 0x808080},  {"orange", 0xFFA500}, {"pink", 0xFFC0CB},
+                                         {"purple", 0x800080}, {"brown", 0xA52A2A}, {"silver", 0xC0C0C0},
+                                         {"gold", 0xFFD700}};
+
+// A word in front of a colour name, and the level each channel moves halfway to.
+struct ColourShade {
+    const char* word;
+    int32_t level;
+};
+constexpr ColourShade kColourShades[] = {{"light", 0xFF}, {"dark", 0x00}};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Halves round down: 0xFF moved halfway to 0 is 0x7F.
+int32_t Shaded(int32_t rgb, int32_t level) {
+    int32_t shaded = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int32_t channel = (rgb >> shift) & 0xFF;
+        shaded |= ((channel + level) / 2) << shift;
+    }
+    return shaded;
+}
+
+bool FindNamedColour(const std::string& lower, int32_t& colour) {
+    for (const NamedColour& named : kNamedColours)
+        if (lower == named.name) {
+            colour = named.rgb;
+            return true;
+        }
+    return false;
+}
+
+// A name of the list, alone or after a shade word: "dark red", "dark-red", "dark_red" and
+// "darkred" are the same colour. The colour is left alone when the words are not known.
+bool ReadColourWords(const std::string& lower, int32_t& colour) {
+    if (FindNamedColour(lower, colour)) return true;
+    for (const ColourShade& shade : kColourShades) {
+        std::size_t start = std::strlen(shade.word);
+        if (lower.compare(0, start, shade.word) != 0) continue;
+        // One joining character at most; the rest has to be a name of the list.
+        if (start < lower.size() && (lower[start] == ' ' || lower[start] == '-' || lower[start] == '_')) ++start;
+        int32_t plain = 0;
+        if (!FindNamedColour(lower.substr(start), plain)) return false;
+        colour = Shaded(plain, shade.level);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +119,9 @@
 
 bool ParseSubtitleColour(const std::string& text, int32_t& colour) {
     const std::string lower = Lower(text);
-    for (const NamedColour& named : kNamedColours)
-        if (lower == named.name) {
-            colour = named.rgb;
-            return true;
-        }
-    // The '#' is optional: "#FFCC00" and "ffcc00" both give 0xFFCC00. Names are tried first.
+    if (ReadColourWords(lower, colour)) return true;
+    // The '#' is optional: "#FFCC00" and "ffcc00" both give 0xFFCC00. Names are tried first; none
+    // of them, shaded or not, consists of six hex digits, so no hex code is taken for a name.
     const std::string hex = !lower.empty() && lower[0] == '#' ? lower.substr(1) : lower;
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     // Six hex digits stay below 0x1000000, so the strtol result always fits int32_t.
